onCanvas takes its picture by rvalue, yet unless the size already matches it allocates a second picture, fills it with white and copies the rows across. When the requested canvas is no wider than a non-empty picture, the work should happen in the buffer that was handed over, with new memory only if that buffer is too small. Large pictures then need less memory traffic, and the resulting pixels must stay identical.

onCanvas receives an RgbPicture&&, so the caller has already given the buffer up, but the function only profits from that when width and height both match. In every other case it calls RgbPicture::white, which writes 255 over the whole target, and then drawAtOrigin copies the shared rows over much of that white. HallMap.cpp pads a moved map to multiples of 20, and a map whose width already fits but whose height does not pays for a full second picture just to gain a few white rows.

The rows lie one after another without gaps, so what matters is the width. If it stays the same, every kept row is already in the right place, and changing the height only shortens or extends the vector. If the canvas is narrower, each kept row after the first moves towards the start of the buffer. Working from the top down, a row never lands on one that is still to be moved, although its old and new places can overlap, so this needs memmove and not memcpy. A wider canvas would need the opposite order, room gained first and white written at the end of each row. I leave that case on the present path through white and drawAtOrigin, because it usually has to allocate anyway.

Take a 16 x 50 picture going to 16 x 56. Today 2688 bytes are filled with white and 50 rows are copied on top. With the change no row is shifted, and only the last 288 bytes are written as white; if the capacity is too small, the vector still reallocates and carries the old 2400 bytes over. For 3 x 2 going to 2 x 3, row 1 moves from byte 9 to byte 6, the buffer is cut to 12 bytes and then grows to 18 with 255. The cut in the middle is essential, since bytes 12 to 17 would otherwise keep old pixels where the third row must be white.

Sizes of 0 or less must keep their present result, in which white turns a negative side into 0. The in-place path therefore requires a positive width, a positive height and a source with at least one row, and everything else falls through as before. I also call reserve before growing, because resize alone may set aside far more than the rows need. One cost remains: a picture that is cut down keeps its larger capacity, which I accept for working pictures. A caller that moves a named picture in can also no longer count on finding it intact afterwards, which is normal for an rvalue parameter.

Tests should compare whole buffers for the same width with more and with fewer rows, for a narrower canvas that is shorter, and above all for one that is narrower and taller. The source needs distinct pixel values, so that a shifted row or a leftover byte shows up. The comment at the top of the file describes the padding route and has to mention the new branch.

@@ -1,6 +1,7 @@
 /*
  * Creates white pictures, fits pictures to a canvas and shrinks them by averaging blocks. Padding
- * goes from paddedTo through onCanvas to white and drawAtOrigin. downscaledBy checks the sizes and
+ * goes from paddedTo to onCanvas, which refits the picture in its own buffer when the canvas is no
+ * wider, and otherwise goes on to white and drawAtOrigin. downscaledBy checks the sizes and
  * allocates the target before it picks a row loop, and those loops rely on that without checking
  * again.
  */
@@ -30,8 +31,38 @@
     for (int y = 0; y < h; ++y) std::memcpy(target.row(y), source.row(y), static_cast<std::size_t>(w) * 3);
 }
 
+namespace {
+
+// Fits p to a canvas that is no wider than p, inside p's own buffer. All sizes must be positive.
+void refitInPlace(RgbPicture& p, int width, int height) {
+    const std::size_t oldStride = static_cast<std::size_t>(p.width) * 3;
+    const std::size_t newStride = static_cast<std::size_t>(width) * 3;
+    const std::size_t kept = static_cast<std::size_t>(std::min(p.height, height));
+    if (newStride != oldStride) {
+        // Rows only move towards the start, so going down never overwrites a row still to be moved.
+        // The old and new place of one row can overlap, hence memmove.
+        uint8_t* base = p.rgb.data();
+        for (std::size_t y = 1; y < kept; ++y) std::memmove(base + y * newStride, base + y * oldStride, newStride);
+    }
+    // Cutting to the kept rows first drops old pixels that would otherwise show up in the white rows.
+    p.rgb.resize(kept * newStride);
+    // Without reserve, a growing resize may set aside far more than the new rows need.
+    const std::size_t size = static_cast<std::size_t>(height) * newStride;
+    p.rgb.reserve(size);
+    p.rgb.resize(size, 255);
+    p.width = width;
+    p.height = height;
+}
+
+} // namespace
+
 RgbPicture onCanvas(RgbPicture&& source, int width, int height) {
     if (source.width == width && source.height == height) return std::move(source);
+    // Empty pictures and canvases are left to white, which turns negative sizes into 0.
+    if (width > 0 && height > 0 && source.height > 0 && width <= source.width) {
+        refitInPlace(source, width, height);
+        return std::move(source);
+    }
     RgbPicture target = RgbPicture::white(width, height);
     drawAtOrigin(target, source);
     return target;
